The project fuzz target says at its top that a save which leaves a file behind is a finding, but it never checks for that. It saves next to the input file, deletes the saved package and returns, so a stray temporary file goes unnoticed. So does a package left by a save that failed.

Make the target stop with a finding when a successful save leaves anything except the saved package, or no package, and when a failed save leaves any file. Name the path concerned on stderr, so that the finding can be understood.

The comment at the top of the target counts a save that leaves a file behind as a finding, but the code does not back this up. After the edits it calls project->Save(saved), then removes saved with an error_code named ignored, and then returns 0. None of these lines looks at the file system, so the promise is only words. The remove even hides one of the cases: if a failed save leaves a package at the target, that package is deleted without anyone learning that it was there.

The contract of Save makes the check well defined. It writes through a temporary file beside the target and renames that file over the target only when it is complete. If it fails, it throws ProjectError and the target is as it was. Since the target does not exist before the call here, a successful save should leave exactly one file, and a failed save should leave none.

The difficulty is that I do not know the name of the temporary file, only that it is beside the target. Today the target is path + ".saved.3mf", which puts it in the same folder as the input. That is the shared temporary folder, where other processes, including other fuzzing jobs, create files whenever they like. Listing that folder before and after the save would blame the library for their files, and matching on a name prefix would rest on a guess about how the temporary file is named. A folder that only this process saves into avoids both problems, because whatever is in it besides the target came from the save.

So I introduce a small SaveFolder class and keep one static instance, in the same way as the static FuzzInputFile. The input's path is the same for the whole process, so a folder named path + ".saved" can be made once and used for every input. The constructor first clears anything already under that name. The name includes the process id, and a process that ended on a finding does not run its destructors, so a later process with the same id would otherwise meet old files and report them as its own. The destructor removes the folder when the process ends normally.

Check has to know whether the save succeeded. The edit wrapper probably absorbs ProjectError, as the other calls through it are also allowed to fail, so the outcome is lost once it returns. I set a local flag, succeeded, directly after Save inside the lambda, which means it stays false whenever Save throws. Check then goes through the folder and aborts on any entry if the save failed, or on any entry other than the target if it succeeded. It also aborts if the save succeeded and no target was found. Each abort prints the path first, because a bare abort would not say which file was the problem.

Take an input path of /tmp/a.3mf, and suppose a save fails and leaves a partial file called x.tmp. At present the target is /tmp/a.3mf.saved.3mf, the remove finds nothing to delete, x.tmp stays in /tmp and the run returns 0. With the change the target is /tmp/a.3mf.saved/saved.3mf, Check finds /tmp/a.3mf.saved/x.tmp while succeeded is false, prints that path and aborts. When a save succeeds cleanly, the folder holds only saved.3mf, Check returns, and the existing remove empties the folder for the next input.

That remove has to stay after Check, because each input must start with an empty folder. If the constructor cannot clear or create the folder, the file system exception ends the process. I think that is right, since the target can't do its job without the folder. The top comment also needs to become more exact, since a successful save does of course leave its own package.

This is a fuzz target, so the check is itself the test. Both outcomes are worth confirming by hand: an ordinary project that saves must pass without a message, and a file placed in the folder just before Check must stop the process with that file's path on stderr. It still has to be checked that Save has removed its temporary file by the time it returns or throws, rather than when the Project is destroyed. The header's description suggests that it has.

@@ -1,19 +1,73 @@
 // Fuzz target: any bytes as a slicer project, opened, listed, edited and
 // saved. A project that can't be opened or an edit that can't apply throws
 // ProjectError; anything else that leaves the project is a finding, and so is
-// a save that leaves a file behind.
+// a save that leaves a file behind: any but its target when it succeeds, any
+// at all when it fails.
 #include "FuzzSupport.h"
 
 #include "format3mf/Project.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+
+namespace
+{
+// Where one fuzzing process saves: a folder of its own, so that whatever a
+// save leaves beside its target shows. Removed when the process ends normally.
+class SaveFolder
+{
+public:
+    explicit SaveFolder(std::filesystem::path const& path) : m_path(path), m_target(path / "saved.3mf")
+    {
+        // A process that a finding ended may have left one under this name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~SaveFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SaveFolder(SaveFolder const&) = delete;
+    SaveFolder& operator=(SaveFolder const&) = delete;
+
+    std::filesystem::path const& Target() const { return m_target; }
+
+    // Aborts, which is a finding, unless the folder holds the target alone
+    // after a save that succeeded, and nothing after one that failed.
+    void Check(bool succeeded) const
+    {
+        bool found = false;
+        for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(m_path))
+        {
+            if (!succeeded || entry.path() != m_target)
+            {
+                std::fprintf(stderr, "left behind by a save: %s\n", entry.path().c_str());
+                std::abort();
+            }
+            found = true;
+        }
+        if (succeeded && !found)
+        {
+            std::fprintf(stderr, "missing after a save: %s\n", m_target.c_str());
+            std::abort();
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_target;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static FuzzInputFile const input;
     std::wstring const wide = input.Write(data, size);
     std::string const path(wide.begin(), wide.end());
-    std::string const saved = path + ".saved.3mf";
+    static SaveFolder const folder(path + ".saved");
+    std::filesystem::path const& saved = folder.Target();
     std::unique_ptr<format3mf::Project> project;
     try
     {
@@ -59,7 +113,14 @@
     mesh.triangleFilaments = {1, 0, 1, 0};
     edit([&] { project->AddObject(mesh); });
     edit([&] { project->WriteEntry("Metadata/fuzz.txt", "x"); });
-    edit([&] { project->Save(saved); });
+    bool succeeded = false;
+    edit(
+        [&]
+        {
+            project->Save(saved);
+            succeeded = true;
+        });
+    folder.Check(succeeded);
     std::error_code ignored;
     std::filesystem::remove(saved, ignored);
     static_cast<void>(listed);
